The preparation tests do not check what is linked in a folder lying between the library root and a deeply nested instrument's own folder. Cover that case, so that a re-saved instrument silently losing the samples kept at that level would be noticed.

The fixture writes Sub/deep/c.nki, an instrument two folders below the library root, but puts nothing else under Sub. The intermediate folder therefore has no entry that prepare could link. The header of BatchResaver says that mirrorSiblings links the entries of the instrument's folder and of every folder up to the root, leaving out hidden entries, instruments and folders that hold any. If the walk went straight from deep to the root, a comparison made on today's fixture would give the same result as a correct walk.

I want a sample folder beside deep, and a test that prepares c.nki alone and compares the whole work root. The folder goes into the Library fixture because it completes the nested branch there. Sub still holds c.nki, so by the header's rule it is still not linked as a whole when another instrument is prepared, and the trees expected elsewhere should not change. Comparing through tree() is better than checking the one new link, because the same comparison also shows that nothing unwanted appears.

With the present fixture, preparing Sub/deep/c.nki can give only Sub/, Sub/deep/ and Sub/deep/c.nki in that branch. With Sub/impulses/i.wav in place, the branch also has Sub/impulses as a link to the library's own Sub/impulses. At the root, Library.nicnt and Samples are links. Instr is absent because it holds instruments, and .hid is absent because it is hidden.

The test should also pin down that Sub and Sub/deep are real folders in the work root. tree() writes a real folder with a trailing slash and a link with its target, so a Sub linked whole would fail the comparison. That matters because a linked Sub would lead to the user's own instrument instead of a copy. The expected list has to follow the sorted order that tree() returns, which puts Samples before Sub/ and Sub/deep/ before Sub/impulses. The program itself needs no change, since this is the behaviour the header already describes.

@@ -42,6 +42,8 @@
         home.write(QStringLiteral("Disk/Libraries/Lib/Instr/notes.txt"), "notes");
         home.write(QStringLiteral("Disk/Libraries/Lib/Samples/s.wav"), "samples");
         home.write(QStringLiteral("Disk/Libraries/Lib/Sub/deep/c.nki"), "instrument c");
+        // Samples halfway between the root and the folder of c.nki.
+        home.write(QStringLiteral("Disk/Libraries/Lib/Sub/impulses/i.wav"), "impulses");
         home.write(QStringLiteral("Disk/Libraries/Lib/.hid/x.txt"), "hidden");
         home.write(QStringLiteral("Disk/Libraries/Lib/Library.nicnt"), "resources");
     }
@@ -91,6 +93,23 @@
     EXPECT_EQ(bytesOf(nki), QByteArray("instrument a"));
     // Only the copy is dated at the epoch; the original keeps its bytes and its real time.
     EXPECT_GT(modifiedSecs(nki), 0);
+}
+
+// c.nki lies two folders below the root. Sub and Sub/deep are real folders because they lead to the
+// copy, and impulses, which lies beside deep, is linked like the entries of the root. Instr is
+// skipped because it holds instruments.
+TEST(Prepare, TheFoldersBetweenTheRootAndADeepInstrumentAreMirroredToo)
+{
+    Library lib;
+    BatchResaver::prepare({{lib.root, lib.path(QStringLiteral("Sub/deep/c.nki"))}});
+    EXPECT_EQ(tree(joinPath(lib.runFolder(), QStringLiteral("Lib"))), QStringList({
+                                  QStringLiteral("Library.nicnt -> ") + lib.path(QStringLiteral("Library.nicnt")),
+                                  QStringLiteral("Samples -> ") + lib.path(QStringLiteral("Samples")),
+                                  QStringLiteral("Sub/"),
+                                  QStringLiteral("Sub/deep/"),
+                                  QStringLiteral("Sub/deep/c.nki"),
+                                  QStringLiteral("Sub/impulses -> ") + lib.path(QStringLiteral("Sub/impulses")),
+                              }));
 }
 
 // Files follow the order of the items. x.nki lies outside lib.root, so it lands at the top of the
